Several rasteriser tests look at only part of a result, so a wrong result can pass. The viewport query and the texture names are checked by a sum, a popped projection matrix only has to differ from the identity, and a few other tests read a single matrix coordinate, colour channel or pixel. Clearing with a zero mask is not checked for depth at all. These tests should compare the complete outcome they describe and fail when any part of it is wrong. What the rasteriser does today is right and must still pass.

The rasteriser calls in these tests are well chosen, but some of the assertions after them are too weak for what the tests claim. They reduce a result of several values to one number, or they read one element and trust the rest. The fault is in the test logic, so the cure is to compare the values themselves and leave the expected behaviour as it is.

The clearest case is the viewport query. The test fills `vp` with nines, calls `soglGetIntegerv` and expects the four entries to add up to 0. An answer of 1, -1, 0, 0 adds up to 0 and passes, although the header promises zeros for queries of known size. With one comparison per entry, the same answer fails at entries 0 and 1, while the correct 0, 0, 0, 0 still passes.

The texture names have the same flaw in unsigned form. `names[0] + names[1]` wraps around, so the pair 1 and 0xFFFFFFFF also sums to 0 and passes today. Comparing each name with `0u` rejects that pair. In both places I also want one extra array element that keeps its filler: a fifth 9 after the viewport values and a third 5 after the two requested names. A write one element too far then shows up as a failed check rather than landing outside the array.

The push and pop test is the most interesting one. After the projection pop it only expects the top to differ from the identity. If the pop brought back some other matrix, for example one with a wrong scale, that would satisfy the check. The modelview half has a similar gap, because it applies the matrix to the origin and reads the x coordinate. That reads a single entry of the translation column and says nothing about the diagonal or the y and z shifts.

I therefore take a copy of each top before the push and compare all 16 floats after the push and again after the pop. Exact equality is right here, because a push and a pop should only copy or select a matrix and do no arithmetic on it. The inequality with the identity is still useful as a precondition on the saved projection: it shows that `soglLoadIdentity` really replaces something. I also compare the modelview top after the projection work, before its own pop, so that interference between the stacks is caught there and cannot be hidden by the pop.

A pure translation would leave the modelview diagonal equal to the identity's, so a pop that lost the scale would go unnoticed even in a full comparison. Adding `soglScalef(1, 2, 4)` after the first translation avoids that. Its x factor is 1, so the origin still maps to x = 1, and the second translation by 1 still gives x = 2. The existing expectations of 1 and 2 keep their meaning.

For the second `soglOrtho` box, the present checks test both ends of depth, but only the left end of x and the top end of y. An x scale of 0.5 with no shift maps -2 to -1 and passes, yet it sends the right edge 6 to 3. I prefer to check all eight corners of the box and expect each one to land on the matching corner of the clip cube. At x = 6 the correct matrix gives 6 * 0.25 - 0.5 = 1, and the faulty one fails.

I considered writing out the second matrix entry by entry, as the test already does with `expect` for another box. The corners state the intent better, since they say where each bound goes and not which numbers lead there. They are also strong enough, because eight corners fix every entry of the matrix. The scales 0.25, 1 and 0.25 and the shifts -0.5, -2 and -1.5 are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` needs no tolerance.

The buffer test clears a 3 x 2 buffer with a mask of 0 and looks only at pixel (2, 1). A clear that filled just the last pixel, or just the upper row, would pass. Walking the six pixels closes that. `Lit()` is still unsuitable, because it assumes 64 x 64 pixels, so the loop has to use the small buffer's own bounds.

The same place says that the mask is ignored, yet no line checks what happens to depth. The header says that colour and depth are both cleared. I first clear once so that the depth buffer is defined, since a fresh allocation is not cleared, and then write a pixel at depth 40000 and clear again with mask 0. After that, a pixel of colour (1, 2, 3) at depth 0 must land. If the second clear had skipped depth, 0 would lose against the stored 40000 and the pixel would keep the clear colour (255, 127, 0). This relies on the depth test being on, as the fixture sets it.

The last two gaps are colour checks that read only `.r`. In the depth mask test, a pixel of (10, 20, 20) would pass for the flag that stores depth. In the blending test, white at alpha 0.3 over black is expected to give 76 in red, while green and blue could be anything. Both drawings use equal channels, so I can compute the one expected level and compare a whole `Rgb` with it. Truncation still gives 76, because 255 * 0.3f is about 76.5.

What has to be pinned down is just the stricter form of behaviour that is already promised, so no rasteriser code needs to change. I name the corner and the pixel through `SCOPED_TRACE` and add the index to the viewport message, so a failure inside a loop says which element is wrong. The comment about the nines summing to 36 has to go as well, because the sum it explains no longer exists.

@@ -63,10 +63,15 @@
   // = 10 gives 1.
   soglOrtho(-2, 6, 1, 3, 2, 10);
   const std::vector<float> m = Top(GL_MODELVIEW_MATRIX);
-  EXPECT_FLOAT_EQ(Apply(m, 0, 0, 2)[2], -1);
-  EXPECT_FLOAT_EQ(Apply(m, 0, 0, 10)[2], 1);
-  EXPECT_FLOAT_EQ(Apply(m, -2, 1, 0)[0], -1);
-  EXPECT_FLOAT_EQ(Apply(m, 6, 3, 0)[1], 1);
+  // x scales by 0.25 and shifts by -0.5, y scales by 1 and shifts by -2. All of these are exact in
+  // binary, so each corner of the box must land exactly on the matching corner of the clip cube.
+  for (int corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const bool atRight = corner & 1, atTop = corner & 2, atFar = corner & 4;
+    const std::vector<double> clip = {atRight ? 1.0 : -1.0, atTop ? 1.0 : -1.0,
+                                      atFar ? 1.0 : -1.0, 1.0};
+    EXPECT_EQ(Apply(m, atRight ? 6 : -2, atTop ? 3 : 1, atFar ? 10 : 2), clip);
+  }
 }
 
 TEST_F(SoglTest, MatricesMultiplyOnTheRight) {
@@ -122,26 +127,34 @@
 
 TEST_F(SoglTest, PushCopiesTheTopAndPopRestoresIt) {
   soglTranslatef(1, 0, 0);
+  // The scale makes the diagonal differ from the identity's as well; x keeps its factor of 1.
+  soglScalef(1, 2, 4);
+  const std::vector<float> saved = Top(GL_MODELVIEW_MATRIX);
   soglPushMatrix();
+  EXPECT_EQ(Top(GL_MODELVIEW_MATRIX), saved);
   EXPECT_EQ(Apply(Top(GL_MODELVIEW_MATRIX), 0, 0, 0)[0], 1);
   soglTranslatef(1, 0, 0);
-  EXPECT_EQ(Apply(Top(GL_MODELVIEW_MATRIX), 0, 0, 0)[0], 2);
+  const std::vector<float> moved = Top(GL_MODELVIEW_MATRIX);
+  EXPECT_EQ(Apply(moved, 0, 0, 0)[0], 2);
 
   // The projection stack is separate.
   soglMatrixMode(GL_PROJECTION);
+  const std::vector<float> projection = Top(GL_PROJECTION_MATRIX);
+  // The fixture's projection is not the identity, so loading the identity really replaces it.
+  EXPECT_NE(projection, Identity());
   soglPushMatrix();
+  EXPECT_EQ(Top(GL_PROJECTION_MATRIX), projection);
   soglLoadIdentity();
   EXPECT_EQ(Top(GL_PROJECTION_MATRIX), Identity());
   soglPopMatrix();
-  // The fixture's projection is not the identity, so a difference here shows that the pop brought
-  // it back.
-  EXPECT_NE(Top(GL_PROJECTION_MATRIX), Identity());
+  EXPECT_EQ(Top(GL_PROJECTION_MATRIX), projection);
   soglMatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(Top(GL_MODELVIEW_MATRIX), moved);
 
   soglPopMatrix();
-  // The x shift is 1 again, so neither the second translation nor the work on the projection stack
-  // has touched the saved modelview matrix.
-  EXPECT_EQ(Apply(Top(GL_MODELVIEW_MATRIX), 0, 0, 0)[0], 1);
+  // All 16 entries are as before the push, so neither the second translation nor the work on the
+  // projection stack has touched the saved modelview matrix.
+  EXPECT_EQ(Top(GL_MODELVIEW_MATRIX), saved);
 }
 
 TEST_F(SoglTest, GetFloatvAnswersOnlyMatrixQueries) {
@@ -150,10 +163,12 @@
   soglGetFloatv(GL_VIEWPORT, out.data());
   EXPECT_EQ(out, std::vector<float>(16, 7.0f));
   soglGetFloatv(GL_MODELVIEW_MATRIX, nullptr);
-  // The nines would sum to 36 if the query wrote nothing.
-  int vp[4] = {9, 9, 9, 9};
+  // The entries are compared one by one, as wrong values of opposite sign would cancel in a sum.
+  // The fifth nine stands behind the four viewport values and must stay.
+  int vp[5] = {9, 9, 9, 9, 9};
   soglGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0] + vp[1] + vp[2] + vp[3], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], 0) << "viewport entry " << i;
+  EXPECT_EQ(vp[4], 9);
 }
 
 TEST_F(SoglTest, StackLimitsAndBadArgumentsEndTheProcess) {
@@ -250,10 +265,21 @@
   // The index is y * width + x, here 1 * 3 + 2 = 5, the last pixel of the 3 x 2 buffer.
   EXPECT_EQ(soglPixelIndex(2, 1), 5);
   soglClearColor(1, 0.5f, 0, 0.2f);
+  // New buffers hold no defined depth, so the first clear prepares them for the depth test.
+  soglClear(0);
+  soglPixel(2, 1, 40000, 9, 9, 9, 1);
+  EXPECT_EQ(At(2, 1), (Rgb{9, 9, 9}));
   soglClear(0);  // the mask is ignored
   // 0.5 * 255 = 127.5 is cut to 127, not rounded. Lit() must not be used at this point, since it
   // walks 64 x 64 pixels whatever the buffer's size.
-  EXPECT_EQ(At(2, 1), (Rgb{255, 127, 0}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(At(x, y), (Rgb{255, 127, 0}));
+    }
+  // The depth is cleared too: a remaining 40000 would hide this pixel at depth 0.
+  soglPixel(2, 1, 0, 1, 2, 3, 1);
+  EXPECT_EQ(At(2, 1), (Rgb{1, 2, 3}));
 }
 
 TEST_F(SoglTest, PixelWriteDropsOutsidePixelsAndDepths) {
@@ -298,7 +324,8 @@
     soglPixel(1, 1, 400, 20, 20, 20, 1);
     // If 500 was stored, the pixel at 400 is behind it and 10 stays; if not, 400 passes and 20
     // replaces it. Flags 2 and 255 act like 0.
-    EXPECT_EQ(At(1, 1).r, c.stored ? 10 : 20);
+    const int level = c.stored ? 10 : 20;
+    EXPECT_EQ(At(1, 1), (Rgb{level, level, level}));
   }
 }
 
@@ -319,7 +346,8 @@
   soglBitmap(1, 1, 0, 0, 0, 0, bit);
   // White at alpha 0.3 over black gives 76. An alpha reset to 1 by the three-component call would
   // give 255.
-  EXPECT_EQ(At(10, 10).r, int(255 * 0.3f));
+  const int mixed = int(255 * 0.3f);
+  EXPECT_EQ(At(10, 10), (Rgb{mixed, mixed, mixed}));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +420,11 @@
   // asking for another. The code is printed as a signed number, hence -1 below.
   EXPECT_EQ(sogluErrorString(0xFFFFFFFFu), text);  // one buffer, overwritten
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "error code -1");
-  unsigned int names[2] = {5, 5};
+  // An unsigned sum could wrap around to 0, so each name is compared. Only two names are asked
+  // for, and the third element must keep its 5.
+  unsigned int names[3] = {5, 5, 5};
   soglGenTextures(2, names);
-  EXPECT_EQ(names[0] + names[1], 0u);
-}
+  EXPECT_EQ(names[0], 0u);
+  EXPECT_EQ(names[1], 0u);
+  EXPECT_EQ(names[2], 5u);
+}
